The trace tests cover a trace that runs once and is saved, but not one that is stopped without saving, a start while a trace already runs, or a record with a second label. Check that stopped records reach neither a file nor the next trace, that a repeated start keeps what was recorded, and that the second label follows the first. Otherwise a regression could mix or lose timings unnoticed.

The existing trace check ends on a saved line with the kind, start, end, duration and one label: 10, 1.000000, 1.500000, 0.500000 and "streaming resource initialization". That pins the numeric format, but it says nothing about a trace that is abandoned or about a second label. The trace's contract is wider: s_stop drops the records, s_start does nothing when a trace already runs, and each record is written with its label and second label. The trace is static state shared by the whole process, so old records leaking into a later trace is a plausible mistake.

I add separate tests instead of extending the existing sequence. A save also ends a trace, so a stop placed after it would have no running trace to act on. With a test of its own, the stop acts on a trace that still holds a record. The repeated start also gets its own test, because its expectation is the reverse: the record has to survive. About the trace, the opening comment of the file only speaks of recording while running and of the saved folder, so it should state these two rules as well.

For the stopped trace, I record "dropped" from 1.0 to 2.0 and then call s_stop. Nothing should be running, s_saveAndStop should answer false, and logs/trace.txt should not exist. The next trace records "kept" from 3.0 to 3.25 with kind 12 and second label "pack". Its count should be 1, and its text should contain 12, 3.000000, 3.250000, 0.250000 and "kept", separated by tabs, without "dropped". If s_stop left its record behind, the present check of the streaming line would still pass, whereas the new test would see a count of 2 or find the old label. Both times of the new record are exact in binary, so rounding cannot disturb the six decimals.

For the second label, I only require that "pack" occurs after the start of the line just found. The contract gives the order of the fields, and the existing expectation confirms tabs up to the first label, but it does not confirm the separator after that label. Asserting a tab there would be a guess. The text comes from s_format while the trace still runs, which avoids another file. A tvString can hold a null pointer, so the test asserts that c_str is not null before it builds a std::string from it.

For the repeated start, one record labelled "first" is added before the second s_start. The count must stay 1, and the saved file must contain "first". I do not assert the return value of that second call, because the contract only ties false to missing memory and does not spell out the answer for a running trace. I also leave the 50000-record capacity alone: filling it would make this a much heavier test, and it is a separate concern from stopping and restarting. Both new tests finish with the trace stopped, so they leave no running trace to later tests when they pass.

@@ -1,6 +1,7 @@
 // uioTraceTest.cpp
 // The I/O trace records phases only while it runs and is written whole into
-// its folder; files are replaced only by complete ones.
+// its folder; stopping it drops its records, and a start while it runs
+// changes nothing. Files are replaced only by complete ones.
 #include "common/utility/uio/uioTrace.h"
 
 #include "common/utility/uio/uioAtomicFile.h"
@@ -44,6 +45,42 @@
     EXPECT_NE(std::string::npos, text.find("10\t1.000000\t1.500000\t0.500000\tstreaming resource initialization"));
 }
 
+// Dropped records reach neither a file nor the trace that runs next.
+TEST(uioTrace, AStoppedTraceLeavesNothingToTheNext)
+{
+    uprTestFolder folder;
+    ASSERT_TRUE(uioTrace::s_start());
+    uioTrace::s_addRecord(1.0, 2.0, "dropped", nullptr, 10);
+    uioTrace::s_stop();
+    EXPECT_FALSE(uioTrace::s_isRunning());
+    EXPECT_FALSE(uioTrace::s_saveAndStop(folder.fileSystem(), "trace", "logs"));
+    EXPECT_FALSE(fs::exists(folder.path("logs/trace.txt")));
+
+    ASSERT_TRUE(uioTrace::s_start());
+    uioTrace::s_addRecord(3.0, 3.25, "kept", "pack", 12);
+    EXPECT_EQ(1u, uioTrace::s_getRecordCount());
+    CommonCore::tvString formatted;
+    uioTrace::s_format(formatted);
+    uioTrace::s_stop();
+    ASSERT_NE(formatted.c_str(), nullptr);
+    const std::string text = formatted.c_str();
+    EXPECT_EQ(std::string::npos, text.find("dropped"));
+    const size_t line = text.find("12\t3.000000\t3.250000\t0.250000\tkept");
+    ASSERT_NE(std::string::npos, line);
+    EXPECT_NE(std::string::npos, text.find("pack", line)) << "the second label follows the first";
+}
+
+TEST(uioTrace, StartingWhileRunningKeepsTheRecords)
+{
+    uprTestFolder folder;
+    ASSERT_TRUE(uioTrace::s_start());
+    uioTrace::s_addRecord(1.0, 2.0, "first", nullptr, 10);
+    uioTrace::s_start();
+    EXPECT_EQ(1u, uioTrace::s_getRecordCount());
+    EXPECT_TRUE(uioTrace::s_saveAndStop(folder.fileSystem(), "trace", "logs"));
+    EXPECT_NE(std::string::npos, readAll(folder.path("logs/trace.txt")).find("first"));
+}
+
 // A write that cannot complete leaves the old file as it was and no
 // temporary file behind.
 TEST(uioAtomicFile, AFailedWriteLeavesTheOldFile)
